The timer tests exercise ordinary timers, but the limits that the timer list declares are barely pinned down. No case fills the list of twenty, starts the shortest or the longest timer, or stands close to the hour of lateness or the hundred hours ahead. The stored end of a started timer is checked for its type but not its value, and the rounding of the time left has no cases of its own. Please cover these, so that an off-by-one at a limit fails a test instead of reaching users.

The header comment of this file promises timers that are on time, survive a restart and a sleep, take one more minute and share a ring with an alarm. `CTimerList` declares more than that. It has `kMaxTimers` of 20, `kLongestSeconds` of 99:59:59, `kLateRingMs` of one hour and `kFurthestMs` of 100 hours, together with precise rules for wording the time left. Those are the values where a small slip in a comparison does damage, so they deserve cases of their own.

The first weakness is in the check of what a started timer stores. The test asks that `TimerEndUtc` exists under `Timers\1` and that its type is `Qword`, and it goes no further. A program that stored the starting moment instead of the end would satisfy both checks. The value matters because a restart has nothing else to go by.

The restart test has a similar distance problem. Its Bread timer ended two hours before noon, which is twice the permitted lateness. If somebody changed `kLateRingMs` to ninety minutes, Bread would still be missed and that line would notice nothing. A timer that ended 61 minutes before the start would ring under such a change, and therefore it is the better probe.

I put the limits in new cases and leave the long existing scenarios as they are. Adding a nearly late timer to the restart test would start a ring in the middle of its flow and disturb the checks that follow. Separate cases also say in their names which limit broke.

Three small helpers carry the new checks. `StoredEnd` copies the eight bytes of `TimerEndUtc` back into a number, the reverse of what the file already does when it plants a timer. `StoredIds` collects the ids that have a key, and `ListedIds` collects the ids that the program holds, sorted so that the two can be compared directly. Comparing them catches a timer that is listed but not stored, as well as one that is stored but not listed.

`StoredIds` looks at ids from 1 to 99. The list holds at most twenty timers, and the first one started gets id 1, so that range is ample for the cases here. I do not assume which id a new timer receives after a cancellation, because that rule still has to be checked in the list's code. The case for twenty timers takes the id to cancel from the list itself.

For the maximum, the case starts twenty timers of 10 to 200 minutes and then asks for a 60-second one. The request must return false and give `kTooMany` as the reason, and both sets of ids must stay as they were. If the limit were compared with one too many, the twenty-first timer would be accepted. Today no case in the file would fail on that, whereas the new one fails at the refusal.

The same case then cancels the timer with the latest end and starts the 60-second one again. This shows that the refusal depends on the current number of timers and not on how many were ever started. Because `All()` is ordered by end, the new timer must come first, and the count must be twenty again.

For the lengths, one case starts a timer of `kLongestSeconds` and one of a single second. The short one must ring no earlier than 1000 ms after the start, and its name must stand in the bubble. After the stop button, the long one must be the only timer left, with its end exactly `kLongestSeconds * 1000` ms after the start, both in the list and in the registry. I keep to the two ends of the documented range, since how the list words a refusal of other lengths still has to be checked.

For lateness and distance I place timers one minute on either side of each limit. An end exactly on a limit would depend on how much virtual time passes between planting the value and the first check, and that would make the test fragile for no gain. One minute is far more than start-up should need, yet it is still close enough to expose a changed constant.

With the clock at noon, a timer that ended 61 minutes earlier gives the notice "Missed timer Bread at 10:59" and no ring. One that ended 59 minutes earlier must ring as Tea, and stopping it must empty both the list and the registry. Of the two far ones, the timer at 100 hours less a minute stays, and the one at 100 hours plus a minute loses its key. The missed and the ringing timer get separate tests, so a notice and a ring never compete in one run.

The wording can be tested without starting the program, because `CountdownText` and `CancelText` are static and take the current time as an argument. With 220'001 ms left the text must be "Timer: 3:41 left", and with exactly 220'000 ms left it must be "Timer: 3:40 left". Truncating instead of rounding up would give 3:40 for both. Likewise, 1 ms left must read 0:01, and 0:00 belongs to the end itself.

The carry into hours deserves its own row. With 3'599'001 ms left, rounding up gives 3600 seconds, so the text must be "Timer: 1:00:00 left". Code that chose the format before rounding could print sixty minutes there. For the cancel item I use 61 seconds and 59 seconds and leave out exactly 60, because the description of "the last minute" does not settle which form applies at that instant.

`ListedIds` needs `std::sort`, so the file includes `<algorithm>`, which its existing use of `std::find` should have had anyway. `CTimerList` already arrives through `AlarmList.h`, whose declarations use it. The opening comment has to name the limits too, since it serves as the summary of what the file covers. No existing check is loosened, and everything new rests on the declared constants and on texts that the program documents.

@@ -1,7 +1,9 @@
 // Timers in the running program, in virtual time: on time to the second whatever the local
-// clock does, kept across a restart and a sleep, "+1 min", and a ring shared with an alarm.
+// clock does, kept across a restart and a sleep, "+1 min", a ring shared with an alarm, and
+// the limits: how many, how long, how late, how far ahead, and how the time left is rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
   std::vector<std::uint8_t> bytes(8);
   std::memcpy(bytes.data(), &endUtcMs, 8);
   env.registry.PutRaw(key, "TimerEndUtc", platform::RegType::Qword, bytes);
+}
+
+// The end as the registry holds it; 0 when there is none of eight bytes.
+std::int64_t StoredEnd(TestEnvironment& env, int id) {
+  std::int64_t endUtcMs = 0;
+  const auto* value = env.registry.Get(kTimers + "\\" + std::to_string(id), "TimerEndUtc");
+  if (value && value->data.size() == 8) std::memcpy(&endUtcMs, value->data.data(), 8);
+  return endUtcMs;
+}
+
+// The ids that have a key, lowest first.
+std::vector<int> StoredIds(TestEnvironment& env) {
+  std::vector<int> ids;
+  for (int id = 1; id < 100; ++id) {
+    if (env.registry.HasKey(kTimers + "\\" + std::to_string(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids the program holds, lowest first.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (const CTimerList::Timer& timer : Alarms->Timers().All()) ids.push_back(timer.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::vector<std::string> MenuCaptions(TestEnvironment& env) {
@@ -54,6 +81,7 @@
   EXPECT_EQ(env.registry.String(kTimers + "\\1", "TimerLabel"), "Tea");
   ASSERT_TRUE(env.registry.Get(kTimers + "\\1", "TimerEndUtc"));
   EXPECT_EQ(env.registry.Get(kTimers + "\\1", "TimerEndUtc")->type, platform::RegType::Qword);
+  EXPECT_EQ(StoredEnd(env, 1), start + 60'000);
   // The computer would wake for the first end.
   ASSERT_TRUE(env.wakeTimer.armed);
   EXPECT_EQ(env.wakeTimer.armed->hour * 3600 + env.wakeTimer.armed->minute * 60 + env.wakeTimer.armed->second,
@@ -95,6 +123,42 @@
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
 }
 
+TEST(Timers, TwentyRunAtOnceAndTheNextIsRefusedUntilOneIsCancelled) {
+  TestEnvironment env;
+  ASSERT_FALSE(env.Start());
+  for (int n = 1; n <= CTimerList::kMaxTimers; ++n) {
+    ASSERT_TRUE(Alarms->StartTimer("Egg " + std::to_string(n), n * 600)) << n;
+  }
+  const std::vector<int> full = StoredIds(env);
+  ASSERT_EQ(full.size(), std::size_t(CTimerList::kMaxTimers));
+  std::string refusal;
+  EXPECT_FALSE(Alarms->StartTimer("Tea", 60, &refusal));
+  EXPECT_EQ(refusal, CTimerList::kTooMany);
+  // The refused one is neither listed nor stored.
+  EXPECT_EQ(ListedIds(), full);
+  EXPECT_EQ(StoredIds(env), full);
+  ASSERT_TRUE(Alarms->CancelTimer(Alarms->Timers().All().back().id));
+  ASSERT_TRUE(Alarms->StartTimer("Tea", 60));
+  EXPECT_EQ(Alarms->Timers().All().size(), full.size());
+  EXPECT_EQ(Alarms->Timers().All().front().label, "Tea");
+}
+
+TEST(Timers, TheShortestRingsWhileTheLongestKeepsItsEnd) {
+  TestEnvironment env;
+  ASSERT_FALSE(env.Start());
+  const std::int64_t start = Utc(env);
+  ASSERT_TRUE(Alarms->StartTimer("Roast", CTimerList::kLongestSeconds));
+  ASSERT_TRUE(Alarms->StartTimer("Blink", 1));
+  ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
+  EXPECT_GE(Utc(env) - start, 1000);
+  EXPECT_EQ(FormMain->Bubble->Names.Caption(), "Blink");
+  env.desktop.Click(StopButton());
+  ASSERT_EQ(Alarms->Timers().All().size(), 1u);
+  const CTimerList::Timer& roast = Alarms->Timers().All()[0];
+  EXPECT_EQ(roast.endUtcMs, start + CTimerList::kLongestSeconds * 1000);
+  EXPECT_EQ(StoredEnd(env, roast.id), roast.endUtcMs);
+}
+
 TEST(Timers, ARestartKeepsThemOneEndedInSleepRingsOnWakeTwoHoursLateIsMissedAndDamagedOnesGo) {
   TestEnvironment env;  // noon
   const std::int64_t now = env.kernel.GetSystemTimeMs();
@@ -129,6 +193,32 @@
   ASSERT_EQ(Alarms->Timers().All().size(), 1u);
   EXPECT_EQ(Alarms->Timers().All()[0].label, "Washing");
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
+}
+
+TEST(Timers, AMinuteOverAnHourLateIsMissedAndAMinuteOverAHundredHoursAheadIsRemoved) {
+  TestEnvironment env;  // noon
+  const std::int64_t now = Utc(env);
+  PutEnd(env, 1, "Bread", now - CTimerList::kLateRingMs - 60'000);
+  PutEnd(env, 2, "Roast", now + CTimerList::kFurthestMs - 60'000);
+  PutEnd(env, 3, "Far", now + CTimerList::kFurthestMs + 60'000);
+  ASSERT_FALSE(env.Start());
+  ASSERT_FALSE(env.RunFor(1500));
+  EXPECT_FALSE(RingingLayout());
+  ASSERT_EQ(env.notifyIcon.balloons.size(), 1u);
+  EXPECT_EQ(env.notifyIcon.balloons[0].text, "Missed timer Bread at 10:59");
+  EXPECT_EQ(ListedIds(), std::vector<int>{2});
+  EXPECT_EQ(StoredIds(env), std::vector<int>{2});
+}
+
+TEST(Timers, AMinuteUnderAnHourLateStillRingsAtTheStart) {
+  TestEnvironment env;
+  PutEnd(env, 1, "Tea", Utc(env) - CTimerList::kLateRingMs + 60'000);
+  ASSERT_FALSE(env.Start());
+  ASSERT_TRUE(RunUntil(env, RingingLayout, 5000));
+  EXPECT_EQ(FormMain->Bubble->Names.Caption(), "Tea");
+  env.desktop.Click(StopButton());
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_TRUE(StoredIds(env).empty());
 }
 
 TEST(Timers, PlusOneMinRingsAgainAMinuteOnAndARingWithAnAlarmKeepsTheSnoozeForBoth) {
@@ -171,3 +261,20 @@
   ASSERT_FALSE(env.ClickTrayIcon());
   EXPECT_EQ(env.notifyIcon.shownRecord.tip.find("rang unanswered"), std::string::npos);
 }
+
+TEST(Timers, TheTimeLeftIsRoundedUpToTheSecondAndIsNoughtOnlyAtTheEnd) {
+  CTimerList::Timer timer;  // without a label
+  timer.endUtcMs = 1'000'000'000;
+  const auto countdown = [&](std::int64_t leftMs) { return CTimerList::CountdownText(timer, timer.endUtcMs - leftMs); };
+  const auto cancel = [&](std::int64_t leftMs) { return CTimerList::CancelText(timer, timer.endUtcMs - leftMs); };
+  EXPECT_EQ(countdown(CTimerList::kLongestSeconds * 1000), "Timer: 99:59:59 left");
+  EXPECT_EQ(countdown(3'599'001), "Timer: 1:00:00 left");
+  EXPECT_EQ(countdown(220'001), "Timer: 3:41 left");
+  EXPECT_EQ(countdown(220'000), "Timer: 3:40 left");
+  EXPECT_EQ(countdown(1), "Timer: 0:01 left");
+  EXPECT_EQ(countdown(0), "Timer: 0:00 left");
+  timer.label = "Tea";
+  EXPECT_EQ(cancel(221'000), "Cancel timer Tea (3 min left)");
+  EXPECT_EQ(cancel(61'000), "Cancel timer Tea (1 min left)");
+  EXPECT_EQ(cancel(59'000), "Cancel timer Tea (59 s left)");
+}
